The main host of a fault row and the second one, used when the fault lies in the connection, each spell out the same command registration: the full command set, then dictation with the 1000 ms opening limit, the test's clock and the scripted microphone. If one copy is adjusted and the other forgotten, a row compares two different hosts without anyone noticing. The stuck-send scenario likewise repeats its bounded polling loop, with the same count and interval, for two conditions. State each of these once, and keep limits, order and checks exactly as they are.

A fault row can involve two hosts. `open()` fills `dispatcher_` for the main one, and `open_elsewhere()` fills `elsewhere_` for an address that refuses connections or presents a certificate that must be rejected. Both do the same work: construct a `Dispatcher` on `pool_`, call `register_all_commands`, then call `register_dictation_commands` with the state's `api` and `dictation` and the options `{1000ms, clock_, microphone_.runner()}`. Only the state differs, `*state_` in one case and `*elsewhere_state_` in the other.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is how quietly they could drift apart. The comment that explains the scripted microphone, the test's clock and the shortened opening limit stands only beside the main host. Someone who raises 1000 ms to 1500 ms there gets a second host that still gives up after 1000 ms, and nothing fails to compile. A row about a refused connection would then run against a host set up differently from the main one.

I will move the registration into a file-local function, `host_dispatcher`, which takes the pool, the state, the clock and the microphone and returns the finished `std::unique_ptr<Dispatcher>`. A private member of `FaultWorld` would save the parameters, but it would have to be declared in the class, and nothing outside this file needs to know about the step. The explicit parameters also show that the state is the only argument in which the two calls differ.

I considered folding `AppState::create` into the same function and decided against it. Creation can fail, and it is followed by an `ASSERT_TRUE`, which needs a function returning void. That would mean output references for both the state and the dispatcher, on top of the address, store and settings, which really do differ between the hosts. The second host also receives its session through `begin_session` between creation and registration, and with the narrower function that order stays as it is.

The second repetition is in `dictate()`, where a full send queue has to build up before the clock may move. One loop waits for `microphone_.refused`, and the next waits for `clock_->waiting()` to leave zero. Each looks up to 5000 times with a 2 ms sleep in between, so each has a budget of about 10 s. I will put that bound in a small template, `poll_until`, which takes the condition. The call sites then say what they wait for, and the budget is stated once with its meaning beside it.

Two cases show that the waiting is unchanged. Suppose `clock_->waiting()` gives 0 on the first two looks and 1 on the third. The present loop sleeps twice, 4 ms nominally, and leaves; `poll_until` with `clock_->waiting() > 0` also sleeps twice and leaves. If `refused` is never raised, both forms sleep 5000 times and then stop, and the `EXPECT_TRUE(microphone_.refused.load())` that follows records the failure. The counter is still tested before the condition, so the number of looks is the same too.

`poll_until` returns nothing on purpose. The first wait already has its own expectation, and the second has none today: after it, `clock_->advance(5s)` runs whether or not something was waiting. Returning a flag would invite a new check there, which is a separate decision from stating the budget once. I will say in the comment that a caller has to look for itself whether the condition was met. The comment about not advancing the clock too early stays beside the second wait, because it explains that wait and not polling in general.

No test needs to be added, since the fault matrix is itself the test and its rows use both hosts. What they should go on pinning down is that connection and certificate faults end as before on the second host, and that the `ws_stop_reading` row still sees `refused` raised before the clock advances by 5 s. On lifetimes, the dispatcher is now assigned to its member after registration instead of before. That should make no difference, because the commands are registered against the state, the clock and the microphone, and those are passed by reference from the same members as today.

@@ -121,6 +121,27 @@
   };
 }
 
+// A dispatcher with every command of the program over `state`. Both hosts of a row get theirs
+// here, so that they differ in nothing but the state.
+std::unique_ptr<Dispatcher> host_dispatcher(TaskPool& pool, AppState& state,
+                                            const std::shared_ptr<ManualLoopClock>& clock,
+                                            dictation_tests::ScriptedMicrophone& microphone) {
+  auto dispatcher = std::make_unique<Dispatcher>(pool);
+  register_all_commands(*dispatcher, state);
+  // The microphone is scripted and the session's clock is the test's; the opening keeps a
+  // real, shortened limit.
+  register_dictation_commands(*dispatcher,
+                              {*state.api, state.dictation, {1000ms, clock, microphone.runner()}});
+  return dispatcher;
+}
+
+// Looks every 2 ms and gives up after about 10 s. Whether the condition was met in the end, the
+// caller has to look for itself.
+template <class Condition>
+void poll_until(Condition met) {
+  for (int i = 0; i < 5000 && !met(); ++i) std::this_thread::sleep_for(2ms);
+}
+
 long debits(const Json& ledger) {
   // Entries are counted, not amounts: a ledger with two debits and one credit gives 2.
   long count = 0;
@@ -150,12 +171,7 @@
   auto state = AppState::create(server_->base_url(), store_, matrix_settings());
   ASSERT_TRUE(state.ok()) << state.error().message;
   state_ = std::move(state).value();
-  dispatcher_ = std::make_unique<Dispatcher>(pool_);
-  register_all_commands(*dispatcher_, *state_);
-  // The microphone is scripted and the session's clock is the test's; the opening keeps a
-  // real, shortened limit.
-  register_dictation_commands(*dispatcher_,
-                              {*state_->api, state_->dictation, {1000ms, clock_, microphone_.runner()}});
+  dispatcher_ = host_dispatcher(pool_, *state_, clock_, microphone_);
   ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_NO_FATAL_FAILURE(prepare_command());
   ASSERT_NO_FATAL_FAILURE(script_fault());
@@ -369,11 +385,7 @@
   // The token comes from the main service. It only lets the command get as far as connecting,
   // where these faults strike.
   elsewhere_state_->api->begin_session(access_token_);
-  elsewhere_ = std::make_unique<Dispatcher>(pool_);
-  register_all_commands(*elsewhere_, *elsewhere_state_);
-  register_dictation_commands(
-      *elsewhere_,
-      {*elsewhere_state_->api, elsewhere_state_->dictation, {1000ms, clock_, microphone_.runner()}});
+  elsewhere_ = host_dispatcher(pool_, *elsewhere_state_, clock_, microphone_);
 }
 
 Json FaultWorld::arguments(bool for_the_fault, bool edited) const {
@@ -438,11 +450,11 @@
     // Once the service's buffers are full the session is stuck in a send, which an audio
     // send's own limit of 5 s ends.
     EXPECT_TRUE(events->wait_for(2));
-    for (int i = 0; i < 5000 && !microphone_.refused.load(); ++i) std::this_thread::sleep_for(2ms);
+    poll_until([this] { return microphone_.refused.load(); });
     EXPECT_TRUE(microphone_.refused.load());
     // The clock may move only once something waits on it: advanced earlier, the 5 s would pass
     // before the send's limit began, and the limit would never run out.
-    for (int i = 0; i < 5000 && clock_->waiting() == 0; ++i) std::this_thread::sleep_for(2ms);
+    poll_until([this] { return clock_->waiting() > 0; });
     clock_->advance(5s);
   }
   EXPECT_EQ(answered.wait_for(15s), std::future_status::ready);
